Several update tests look at the resulting archive only through its listing, which gives names and sizes. An update that stored one file's bytes under another file's name would pass them whenever the sizes agree. Make these tests check what the files hold as well: after a name clash, after a file that cannot be read, with an archive in another order, with names differing in case, and after a second run is turned away. Also cover files of one size through updates laid one after another, including the same folder laid twice.

The tests at these places run an update and then compare the output of `-l` with a fixed text, or search it for a name. A listing line holds a size and a path, so such a check proves that an entry exists and how long it is. It says nothing about which bytes the entry leads to.

That matters for an update in particular, because the new archive takes some data from the old archive and some from the folder, and offsets have to be worked out again. The likely mistake is an entry with the right name and size and the wrong offset. An entry in this format carries an offset and a size but no checksum, so `-t` probably cannot notice such a mistake either.

The test for an archive in another order shows the gap well. It expects `3 a` and `1 b`, followed by a `-t` that ends with 0. The old archive holds `B` and then `A`, one byte each. If the update gave `b` the byte `A` left over from the replaced entry, the listing would still read `1 b` and the present lines would accept it. With the content check, `-p a.dat b` has to print `B`, so the same mistake fails there.

The clash test has the same weakness in a larger tree. Its new check expects `one` in `a.txt`, `new` in `new.txt` and `two` in `sub/b.txt`, and all three are three bytes long. Exchanging any two of them leaves every size as it was, and the total of 300013 bytes too. Since the point of a clash is that the archive's entry survives, its content is the thing worth pinning down.

The program already has a direct way to ask for content: `-p` prints one file of an archive on standard output, and `quodrel()` returns that output with the exit status. I prefer it to extracting with `-e` and reading the files back, because that brings folder creation and file system naming into tests that are not about them. I also prefer it to comparing with an archive made by `-c`, since `-c` and `-u` probably share the code that writes archives, and a mistake common to both would cancel out. An expected string written in the test depends on neither.

Several tests need the same loop, so I put it into one helper, `expect_contents`, which takes the folder and a list of paths with their expected bytes. It always reads `a.dat`, the archive that all these tests update, so it needs no archive parameter. Each pair is a small `Content` struct, which keeps the calls short and needs no further include. The helper checks the status as well as the bytes, so a path that `-p` does not find is reported as a failure of its own.

One of the expected files is 300000 bytes long, and `EXPECT_EQ` on two strings of that length would bury a failure in output. The helper therefore compares inside `EXPECT_TRUE` and prints the path, the length received and the first 40 bytes. That is enough to recognise a neighbour's content, because the small files each hold a distinct short text.

In the test with the unreadable file, the listing already separates the two versions by size: `the archive's` is 13 bytes and `cannot be read` is 14. The content check still adds something, because 13 bytes taken from elsewhere would also list as 13. I place it right after the first listing, before the test writes the earlier archive back for its second half, since `a.dat` no longer holds the updated result after that.

The spelling test needs two expectations, as its listing does. Under Wine there is one entry, `Map.txt`, and it must hold `new!`, the folder's text under the archive's spelling. Elsewhere `MAP.TXT` holds `new!` and `Map.txt` still holds `old`. I write this as a plain `if` and `else`, because a conditional expression would need the vector type spelled out twice.

For the run that turns a second one away, the present lines only find ` a0` in the listing and make sure ` b0` is absent. I check `a0`, `a1` and `a2`, each two bytes long and holding its own name, together with `a.txt` and `sub/b.txt` from the earlier archive. This shows that the first run finished with its own data and kept what it did not replace. The check runs after `first.finish()`, so no other process is working on the archive by then.

None of those tests is built around equal sizes, so I also add a case that is. Every file in it is three bytes long, and the digit in its text tells which folder it came from. The first update turns `sub/b` from `b-1` into `b-2` and puts `sub/c` between two files already there. The second replaces `a` and `sub/c` and adds `zz` at the end. After that `sub/b` must still be `b-2`, taken from an archive that was itself the product of an update, while `sub/d` and `z` must still have their first texts. An entry left with a stale offset would show a neighbour's letter or an older digit.

The case ends by laying the second folder over the archive once more and comparing the whole file with its bytes before. The merged tree is the same both times, and an update is meant to give the archive of the merged tree, so the bytes must not change. This would catch an update that kept the data it replaces, which neither the listing nor `-p` would reveal. All the existing checks stay, because a listing also proves that no unexpected entry appeared, which `-p` on chosen paths cannot show.

@@ -29,6 +29,23 @@
     write_file(dir / (root + "/sub/b.txt"), "two");
     write_file(dir / (root + "/sub/deeper/c.bin"), std::string(300000, 'c'));
     write_file(dir / (root + "/keep/k.txt"), "kept");
+}
+
+// One file of an archive and what it holds.
+struct Content {
+    const char* path;
+    std::string bytes;
+};
+
+// Checks what files of a.dat hold, as -p prints them: a listing shows names and sizes
+// alone, and looks right when one file has the bytes of another of its size.
+void expect_contents(const TempDir& dir, const std::vector<Content>& files) {
+    for (const Content& file : files) {
+        const Result run = quodrel({"-p", "a.dat", file.path}, dir.path());
+        EXPECT_EQ(run.status, 0) << file.path;
+        EXPECT_TRUE(run.out == file.bytes)
+            << file.path << ": " << run.out.size() << " bytes, " << run.out.substr(0, 40);
+    }
 }
 
 // An archive whose update takes a while: one file of 1.5 GiB, its data a sparse run of
@@ -148,6 +165,11 @@
                                                         "         0 sub/deeper/\n"
                                                         "    300000 sub/deeper/c.bin\n"
                                                         "5 files, 3 directories, 300013 bytes\n");
+    expect_contents(dir, {{"a.txt", "one"},
+                          {"keep/k.txt", "kept"},
+                          {"new.txt", "new"},
+                          {"sub/b.txt", "two"},
+                          {"sub/deeper/c.bin", std::string(300000, 'c')}});
 }
 
 TEST(Update, AnUnsoundArchiveIsLeftAsItIs) {
@@ -259,6 +281,7 @@
     EXPECT_EQ(quodrel({"-l", "a.dat"}, dir.path()).out,
               "         0 lock/\n        13 lock/x\n         3 new.txt\n"
               "2 files, 1 directories, 16 bytes\n");
+    expect_contents(dir, {{"lock/x", "the archive's"}, {"new.txt", "new"}});
 
     write_file(dir / "a.dat", before);
     ASSERT_EQ(chmod((dir / "over/lock/x").c_str(), 0644), 0);
@@ -283,6 +306,43 @@
     EXPECT_EQ(quodrel({"-l", "a.dat"}, dir.path()).out,
               "         3 a\n         1 b\n2 files, 0 directories, 4 bytes\n");
     EXPECT_EQ(quodrel({"-t", "a.dat"}, dir.path()).status, 0);
+    expect_contents(dir, {{"a", "new"}, {"b", "B"}});
+}
+
+// Files of one size, told apart by their contents alone, each keep their own through
+// updates laid one after another; the last folder laid again changes nothing.
+TEST(Update, FilesOfOneSizeKeepTheirOwnContentsThroughRepeatedUpdates) {
+    TempDir dir;
+    make_dirs(dir / "src/sub");
+    write_file(dir / "src/a", "a-1");
+    write_file(dir / "src/sub/b", "b-1");
+    write_file(dir / "src/sub/d", "d-1");
+    write_file(dir / "src/z", "z-1");
+    ASSERT_EQ(quodrel({"-c", "src", "a.dat", "-s"}, dir.path()).status, 0);
+
+    make_dirs(dir / "one/sub");
+    write_file(dir / "one/sub/b", "b-2"); // replaced
+    write_file(dir / "one/sub/c", "c-2"); // added between two kept places
+    ASSERT_EQ(quodrel({"-u", "a.dat", "one", "-s"}, dir.path()).status, 0);
+    expect_contents(
+        dir,
+        {{"a", "a-1"}, {"sub/b", "b-2"}, {"sub/c", "c-2"}, {"sub/d", "d-1"}, {"z", "z-1"}});
+
+    make_dirs(dir / "two/sub");
+    write_file(dir / "two/a", "a-3");
+    write_file(dir / "two/sub/c", "c-3"); // what the first update added
+    write_file(dir / "two/zz", "zz3");
+    ASSERT_EQ(quodrel({"-u", "a.dat", "two", "-s"}, dir.path()).status, 0);
+    expect_contents(dir, {{"a", "a-3"},
+                          {"sub/b", "b-2"},
+                          {"sub/c", "c-3"},
+                          {"sub/d", "d-1"},
+                          {"z", "z-1"},
+                          {"zz", "zz3"}});
+
+    const std::string before = read_file(dir / "a.dat");
+    ASSERT_EQ(quodrel({"-u", "a.dat", "two", "-s"}, dir.path()).status, 0);
+    EXPECT_TRUE(read_file(dir / "a.dat") == before);
 }
 
 TEST(Update, ANameTheSystemTakesForAnEntrysKeepsTheEntrysSpelling) {
@@ -298,6 +358,10 @@
               under_wine() ? "         4 Map.txt\n1 files, 0 directories, 4 bytes\n"
                            : "         4 MAP.TXT\n         3 Map.txt\n"
                              "2 files, 0 directories, 7 bytes\n");
+    if (under_wine())
+        expect_contents(dir, {{"Map.txt", "new!"}});
+    else
+        expect_contents(dir, {{"MAP.TXT", "new!"}, {"Map.txt", "old"}});
 }
 
 } // namespace
@@ -347,6 +411,12 @@
         const std::string listed = quodrel({"-l", "a.dat"}, dir.path()).out;
         EXPECT_NE(listed.find(" a0\n"), std::string::npos) << listed;
         EXPECT_EQ(listed.find(" b0\n"), std::string::npos) << listed;
+        // The first run's files, and those it kept of the earlier archive.
+        expect_contents(dir, {{"a0", "a0"},
+                              {"a1", "a1"},
+                              {"a2", "a2"},
+                              {"a.txt", "one"},
+                              {"sub/b.txt", "two"}});
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
 }
